A long line of code is split only at its blanks and tabs. Code written tightly, such as a call whose arguments have only commas between them, therefore gets no split at all as soon as one unbroken stretch is longer than the limit, although a statement can just as well go on to the next line after a comma. Such code should also be split after commas that stand outside literals and before any comment, with each comma staying on its own line. Lines that blanks alone can already split must come out exactly as today, and comment lines are still split at blanks only.

CodeSplits marks the bytes of a code line where it may be broken, and today it accepts only a blank or a tab outside a literal. The loop that builds the pieces looks for the last marked byte that still leaves room for the tail, and when it finds none, cut stays 0 and the whole result is std::nullopt. One unbroken stretch longer than the limit is enough to lose the split for the entire line.

Take x=Sum(alpha,beta,gamma,delta) with a prefix of 1, a limit of 20 and columns counted in bytes. The text has 29 characters, so it takes 30 bytes and needs a split, but it holds no blank, and the present lines return std::nullopt. With commas allowed, the comma after beta is the 17th character. Prefix, text and the two bytes of " ;" then come to exactly 20, so the first piece is "x=Sum(alpha,beta, ;" and the second is "gamma,delta)".

A comma is a safe place to break because white space after a comma outside a literal does not change an xBase expression or argument list, and a continued line adds nothing more than that. CodeOutsideComment already tells the visitor whether a byte is in a literal and stops before a trailing comment, so the comma test sits beside the blank test under the same !in_literal condition. Operators and opening brackets would offer more places, but they raise questions about two-character operators and about the text that would begin the next line. I leave them out, since argument lists are the usual tight code.

The simplest approach would be to mark commas from the start, but that would change lines that split well today. REPLACE a WITH b,c WITH d, under the same limit and prefix, now becomes "REPLACE a WITH ;" and "b,c WITH d". With commas marked at once, the comma after b would also fit in exactly 20 bytes, and the first piece would become "REPLACE a WITH b, ;". So I run the blanks alone first and turn to commas only where the present code gives up.

When the blanks fail, I start again from the beginning of the text and do not just patch the piece that got stuck. Otherwise the pieces cut before that point would follow one rule and the later ones another, and an indented call could leave its leading blanks as a piece of their own even when a comma fits on that first line. The restart clears pieces, sets start to 0 and computes the splits again. The after_commas flag ensures that this happens at most once, so a second failure returns std::nullopt as before.

A blank and a comma need different treatment at the cut. The blank is dropped, so the piece ends before it, whereas the comma has to stay, so the piece ends after it and its byte must be counted before the check against the limit. A single cut index cannot express both, so I keep the end of the piece and the start of the next one separately. A next of 0 means that no cut was found, which is unambiguous because any cut leaves next at 1 or more, even when a continued line begins with a comma.

The rule that the last piece holds more than blanks has to apply to the second set of splits as well, so it becomes a small helper, KeepLastPiece, which clears every split from the last non-blank byte onwards. A comma that ends the text is therefore never a cut. Comments never reach the second attempt: their splits still hold blanks and tabs only, and a comma in a comment is never marked.

Blanks and commas also work together. Total = Sum(alpha,beta,gamma,delta) fails today after "Total = ;" has been cut, because the rest has no blank. Now it gives "Total = ;", "Sum(alpha,beta, ;" and "gamma,delta)". A single literal or name that is too long by itself still gets no split, since it offers no place to break.

Tests should pin down the x=Sum and Total examples, and the REPLACE example to show that the blank split is unchanged. They should also cover a comma inside a long literal and a long comment word with commas, both of which must still give std::nullopt. The caller in the layout placer uses the same signature and simply receives pieces for more lines. The header comment describes code as split at blanks, which will be incomplete, so its wording needs a follow-up.

@@ -12,13 +12,25 @@
 namespace {
 
 // Where code may be split: its blanks and tabs outside literals, before any
-// comment ("//" or "&&"), whose end of line must stay its own.
-std::vector<bool> CodeSplits(std::string_view code) {
+// comment ("//" or "&&"), whose end of line must stay its own. With
+// after_commas its commas there are marked too, to be split after.
+std::vector<bool> CodeSplits(std::string_view code, bool after_commas) {
   std::vector<bool> splits(code.size(), false);
   CodeOutsideComment(code, [&](std::size_t at, bool in_literal) {
-    splits[at] = !in_literal && (code[at] == ' ' || code[at] == '\t');
+    splits[at] = !in_literal && (code[at] == ' ' || code[at] == '\t' ||
+                                 (after_commas && code[at] == ','));
   });
   return splits;
+}
+
+// Takes back the splits that would leave only blanks after them: a line's
+// last piece keeps its end, such as a ';' that continues it on the next
+// line.
+void KeepLastPiece(std::string_view text, std::vector<bool>& splits) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  for (std::size_t i = last == std::string_view::npos ? 0 : last; i < splits.size(); ++i) {
+    splits[i] = false;
+  }
 }
 
 }  // namespace
@@ -43,34 +55,51 @@
       splits[i] = text[i] == ' ' || text[i] == '\t';
     }
   } else {
-    splits = CodeSplits(text);
+    splits = CodeSplits(text, false);
   }
-  // Each piece holds more than blanks: a line's last piece keeps its end,
-  // such as a ';' that continues it on the next line.
-  const std::size_t last = text.find_last_not_of(" \t");
-  for (std::size_t i = last == std::string_view::npos ? 0 : last; i < splits.size(); ++i) {
-    splits[i] = false;
-  }
+  KeepLastPiece(text, splits);
   // A comment's pieces after the first begin with its marker and a blank;
   // code's pieces but the last end in " ;".
   const std::string lead = comment ? std::string(marker) + " " : std::string();
   const std::string_view tail = comment ? "" : " ;";
   std::vector<std::string> pieces;
   std::size_t start = 0;
+  bool after_commas = false;
   while (LaidOutBytes(text.substr(start), prefix + (pieces.empty() ? 0 : lead.size()), rule) >
          limit) {
     const std::size_t piece_prefix = prefix + (pieces.empty() ? 0 : lead.size());
     TabExpansion laid_out(piece_prefix, kTabWidth, rule);
-    std::size_t cut = 0;
+    // Where the piece ends and the next one starts: a blank split at is
+    // dropped, a comma stays at the end of its piece.
+    std::size_t end = 0;
+    std::size_t next = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-      if (splits[i] && i > start && laid_out.Bytes() + tail.size() <= limit) cut = i;
+      const bool comma = text[i] == ',';
+      if (splits[i] && !comma && i > start && laid_out.Bytes() + tail.size() <= limit) {
+        end = i;
+        next = i + 1;
+      }
       laid_out.Add(text[i]);
       if (laid_out.Bytes() + tail.size() > limit) break;
+      if (splits[i] && comma) {
+        end = i + 1;
+        next = i + 1;
+      }
     }
-    if (cut == 0) return std::nullopt;
+    if (next == 0) {
+      if (comment || after_commas) return std::nullopt;
+      // Blanks alone do not make the code fit: from its start again, split
+      // after its commas too.
+      after_commas = true;
+      splits = CodeSplits(text, after_commas);
+      KeepLastPiece(text, splits);
+      pieces.clear();
+      start = 0;
+      continue;
+    }
     pieces.push_back((pieces.empty() ? std::string() : lead) +
-                     std::string(text.substr(start, cut - start)) + std::string(tail));
-    start = cut + 1;
+                     std::string(text.substr(start, end - start)) + std::string(tail));
+    start = next;
   }
   pieces.push_back((pieces.empty() ? std::string() : lead) + std::string(text.substr(start)));
   return pieces;
